The text description of a data object writes out every byte in hex, so a large buffer turns into a string of twice as many characters. One such object in a message buries everything around it, and the reader still has to count digits to learn how big it is. For data longer than 64 bytes, the description should show only the beginning and the end of the contents, together with the total number of bytes, and stay under about 100 characters whatever the size. Data of up to 64 bytes must keep exactly the text it has today.

The `appendDescription` of `__QZData` pushes an opening angle bracket, then two lowercase hex digits for each element of `bytes`, then a closing bracket. There is no upper bound, so the text is always twice the byte count plus two. That works for a digest or a short token, but it makes a poor description of anything bigger.

With numbers, the imbalance is plain. A data object of 1048576 bytes gives 2097154 characters today, and since `UString` holds 16-bit units, that is about four megabytes of text for one megabyte of contents. The output also never states the length, which is usually the first thing someone wants to know about a large buffer. Property lists and notifications in this program carry data objects, so large ones can probably end up inside the description of a bigger structure too.

I want a text that identifies the data at a glance: some bytes from the start, some from the end, and the size. The start matters most, because file formats tend to announce themselves there, so I give it 24 bytes. The last 8 bytes are enough to notice a truncated or padded tail. An ellipsis of three full stops stands between the two parts, and the decimal length follows after a comma, still inside the angle brackets. The brackets keep the look of the existing format, while the ellipsis and the word "bytes" make it impossible to mistake the result for complete hex.

The alternative closest to the present loop is to stop after a fixed number of bytes and append an ellipsis. That bounds the text but hides both the size and the tail, so two buffers that differ only in length would read alike. Adding the hash would separate more cases, but a 64-bit number tells a reader little. I leave it out and accept that two long buffers of equal length with the same ends share a description. The comment above the struct should say so, because someone may otherwise compare descriptions in place of the objects.

The threshold needs care, because short data must not change at all. I describe up to and including 64 bytes in full, which leaves room for common digests and keys. The comparison is therefore `bytes.size() > kMaxFullBytes`. The point of abridging is also lost if the result is not shorter than the full form. At 65 bytes the full text is 132 characters, and the abridged one is 79, so the switch already pays off at the first length where it applies.

The two ends must never overlap, or the ellipsis would claim that something was skipped when the same bytes were in fact printed twice. Since abridging happens only above 64 bytes and the ends take 32 together, at least 33 bytes are always left out. A `static_assert` ties the three constants together, so that anyone who later tunes them cannot break this unnoticed. The same bound makes the subtraction that finds the start of the tail safe from wrapping around.

Two examples show both sides of the threshold. The bytes 0x01, 0xAB and 0xFF give `<01abff>` under the present lines and still do under the new ones. A buffer holding the values 0 to 255 in order gives 514 characters now. It will give `<000102030405060708090a0b0c0d0e0f1011121314151617...f8f9fafbfcfdfeff, 256 bytes>`, which is 80 characters. For the buffer of 1048576 bytes the text shrinks to 84. Only the digits of the length still grow, and even a 19-digit length would give 96 characters. Empty data stays `<>`, because the hex loop then runs zero times and never reads through the pointer, which may be null in that case.

Both forms need the same hex conversion, so I move it into a small function, `appendHex`, that takes a pointer and a count. The digit table moves along with it. The abridged form gets its own function, `appendAbridged`, and `appendDescription` only chooses between them. The length goes through `std::to_string`, which needs the `<string>` header, and then through `qz::cf::appendASCII`, which already converts plain characters to `UniChar`. All of this sits in an unnamed namespace, so no other part of the program has to declare anything.

Callers see one difference: the description of data longer than 64 bytes. Code that needs the contents reads them through `CFDataGetBytePtr` and `CFDataGetLength`, and the property list and notification code does exactly that. It still has to be checked that nothing parses a description back into bytes, though the abridged form would at least fail visibly there, as it contains characters that are not hex digits.

A test should pin down the boundary: 64 bytes in full, 65 bytes abridged with ", 65 bytes" before the closing bracket. Beyond that, the 256-byte case above is a good exact string, since every byte has a distinct value and any slip in the offsets would show. Empty data and a three-byte buffer cover the texts that must not move.

@@ -8,12 +8,49 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Data of at most this many bytes is described in full.
+constexpr size_t kMaxFullBytes = 64;
+// Longer data is described by this many bytes from its start and its end and by its length, so
+// that the text stays under 100 characters however large the data is.
+constexpr size_t kHeadBytes = 24;
+constexpr size_t kTailBytes = 8;
+// The two ends must not overlap or meet, or the text would claim to skip bytes that it shows.
+static_assert(kHeadBytes + kTailBytes < kMaxFullBytes, "abridged data must leave bytes out");
+
+// Appends two lowercase hex digits for each byte. bytes may be null when count is 0.
+void appendHex(qz::cf::UString &out, const UInt8 *bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<UniChar>(digits[bytes[i] >> 4]));
+    out.push_back(static_cast<UniChar>(digits[bytes[i] & 0xF]));
+  }
+}
+
+// Appends "<HEAD...TAIL, N bytes>", where HEAD and TAIL are hex digits and N is the whole length.
+// Only for data of more than kMaxFullBytes bytes.
+void appendAbridged(qz::cf::UString &out, const std::vector<UInt8> &bytes) {
+  const size_t size = bytes.size();
+  out.push_back('<');
+  appendHex(out, bytes.data(), kHeadBytes);
+  qz::cf::appendASCII(out, "...");
+  appendHex(out, bytes.data() + (size - kTailBytes), kTailBytes);
+  qz::cf::appendASCII(out, ", ");
+  qz::cf::appendASCII(out, std::to_string(size).c_str());
+  qz::cf::appendASCII(out, " bytes>");
+}
+
+}  // namespace
 
 // Copies bytes or stores a time in small objects derived from qz::cf::Object, whose virtual
 // methods supply type, equality, hash and text. The C functions create these objects and read them
 // back; a null reference reads as length 0, a null pointer or time 0.0. Both equal methods cast
-// the other object unchecked, so its type must already be known to match.
+// the other object unchecked, so its type must already be known to match. The text of long data
+// is abridged, so unequal data can share a text; compare the objects, not their descriptions.
 struct __QZData final : qz::cf::Object {
   CFTypeID typeID() const override { return qz::cf::kDataTypeID; }
   bool equal(const Object &other) const override {
@@ -29,12 +66,12 @@
     return static_cast<CFHashCode>(hash);
   }
   void appendDescription(qz::cf::UString &out) const override {
-    static const char digits[] = "0123456789abcdef";
+    if (bytes.size() > kMaxFullBytes) {
+      appendAbridged(out, bytes);
+      return;
+    }
     out.push_back('<');
-    for (UInt8 byte : bytes) {
-      out.push_back(static_cast<UniChar>(digits[byte >> 4]));
-      out.push_back(static_cast<UniChar>(digits[byte & 0xF]));
-    }
+    appendHex(out, bytes.data(), bytes.size());
     out.push_back('>');
   }
   std::vector<UInt8> bytes;
